A point on the outline of a closed loop of arcs and lines counts as enclosed or not depending on which side of the loop it lies. On a square, the left edge is inside and the right edge is outside, although the documented rule is "inside (or on)". Points on a closed loop's outline should count as enclosed, allowing for rounding. Segments that close no loop should still enclose nothing.

EnclosedBy decides loops purely by parity: it adds up the crossings of each group of joined pieces and returns true when a closed group has an odd count. For a line, the crossing counts only when its x is strictly greater than p.x. A point exactly on a line is therefore not crossed by that line, and the answer depends on whether another part of the loop lies further towards +x. Take a square with corners (0,0), (10,0), (10,10) and (0,10). At (0,5) the right edge gives 10 > 0 and the left edge gives 0 > 0, so the count is 1 and the result is true. At (10,5) neither edge is strictly beyond p, so the count is 0 and the result is false. Both points are on the outline, and the declared contract says "inside (or on)".

Relaxing the comparison to >= would fix (10,5), but it would make the left edge count as well at (0,5). The count there would become 2 and the point would flip to outside. Parity alone cannot express "on the outline", so I want a separate test that runs before the counting and leaves the crossing rule as it is. DistanceToCurve already measures the distance to an arc or a line piece, so a small OnPiece helper can build on it. With it, both (0,5) and (10,5) return true, because their distance to an edge is 0, while (11,5) is at distance 1 and still ends with a count of 0.

Comparing the distance with exactly 0 would work for axis-parallel lines but rarely for arcs, where the radius and the distance are both rounded. I allow 1e-12 times the largest of 1, the coordinates of p and the arc's radius. Near the origin that is 1e-12, and at coordinates around 1000 it is 1e-9, which is far below anything a user can point at. A fixed tolerance would be simpler, but it would become too tight for drawings placed far from the origin.

The test must apply to closed groups only, otherwise a point on a loose segment would suddenly be enclosed. The closed map is complete before the counting starts, so I can skip open groups at the top of that loop, and the final check then needs only the parity. One consequence is that a line drawn twice between the same ends is a closed group, since each end is met twice. It has no interior, but points on it now return true, which fits the contract.

Picking combines this result with a box test on the element's extent, so a click on the right edge of such a shape now counts as inside, provided that the box test accepts its own edge, which still has to be checked. A test should pin down all four edges and a corner of the square, a point on a closed loop's arc, a point just outside at (10.001,5), and a point on an open chain, which must stay false.

@@ -29,6 +29,19 @@
   const Point2 b = line.end;
   if (!Crosses(p, a, b)) return 0;
   return a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y) > p.x ? 1 : 0;
+}
+
+// How far from a piece a point may be computed to lie and still be on it, as a share of the
+// largest length at hand (see OnPiece).
+constexpr double kOnPiece = 1e-12;
+
+// Whether p lies on the piece itself, rounding allowed for. Crossings cannot tell: a piece
+// through p is not beyond p, so the count there depends on the side of the loop p is on.
+bool OnPiece(Point2 p, const Geometry& piece) {
+  const auto* arc = std::get_if<Arc>(&piece);
+  const double scale =
+      std::max({1.0, std::abs(p.x), std::abs(p.y), arc ? ArcRadius(*arc) : 0.0});
+  return DistanceToCurve(p, piece) <= kOnPiece * scale;
 }
 
 // Where the sense of travel meets an angle, measured from the start, in [0, 2π).
@@ -118,14 +131,18 @@
     closed.try_emplace(root, true);
     if (end.second % 2 != 0) closed[root] = false;
   }
-  std::map<std::size_t, int> crossings;
+  // A point on a closed loop is enclosed whatever the count; open groups enclose nothing.
+  std::map<std::size_t, int> crossings;  // of the closed loops
   for (std::size_t k = 0; k < pieces.size(); ++k) {
+    const std::size_t root = loops.Root(k);
+    if (!closed[root]) continue;
     const Geometry& g = *pieces[k];
+    if (OnPiece(p, g)) return true;
     const auto* arc = std::get_if<Arc>(&g);
-    crossings[loops.Root(k)] += arc ? ArcCrossings(p, *arc) : LineCrossings(p, std::get<Line>(g));
+    crossings[root] += arc ? ArcCrossings(p, *arc) : LineCrossings(p, std::get<Line>(g));
   }
   for (const auto& [root, count] : crossings) {
-    if (closed[root] && count % 2 != 0) return true;
+    if (count % 2 != 0) return true;
   }
   return false;
 }
